The largest-board benchmark prints the wall time and peak memory of each command, but its output never says what those figures should stay under, so a reader has to know the target already. Show the target of under 0.2 s and 64 MiB in the output, and mark each row that misses it. The exit status should not depend on the target.

Each row of the table ends after the wall time in milliseconds and the maximum RSS in MiB. Nothing printed there relates those two figures to a limit, so a row of 350.0 ms and 20.0 MiB looks just as acceptable as one of 35.0 ms and 20.0 MiB. The numbers are only useful against the target, so the program should make that comparison itself.

I put the two limits beside `Cost` as constants in the units `Cost` already uses, seconds and KiB, and let a small function turn a `Cost` into the text that ends a row. Time and memory are tested separately, because a command can miss either one or both, and the remedy differs. The target says "under", so a value equal to the limit counts as a miss. The function compares the raw fields rather than the rounded figures. A run of 0.19996 s therefore prints as 200.0 ms with no mark, which is correct although it may look odd.

With `worst` at 0.35 s and 20480 KiB, the present row ends in "350.0 ms" and "20.0 MiB". The new row has the same figures followed by "time target missed". With 0.035 s and 20480 KiB the note is empty, so that row stays exactly as it is today. One line after the loop states the target, 200 ms and 64 MiB, computed from the same constants so that the text cannot drift from the comparison.

I considered making a miss change `status`, but wall time depends on the load and speed of the machine, and a busy host would then turn a measurement into a failure. `main` still returns `status`, and the note does not touch it. Anything that parses the output would have to tolerate the suffix and the closing line. If a test is written, it should pin down the boundary: exactly 65536 KiB is marked, and 65535 KiB is not.

@@ -61,6 +61,18 @@
     long max_rss_kib = 0;
     int exit = -1;
 };
+
+// The target for the slowest run of a command: both costs stay under these.
+constexpr double target_seconds = 0.2;
+constexpr long target_rss_kib = 64 * 1024;
+
+// The end of a command's row: the parts of the target it misses, if any.
+std::string target_note(const Cost &cost) {
+    std::string note;
+    if (cost.seconds >= target_seconds) note += "  time target missed";
+    if (cost.max_rss_kib >= target_rss_kib) note += "  memory target missed";
+    return note;
+}
 
 Cost run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
@@ -128,8 +140,11 @@
         }
         std::string text = "vesmora";
         for (const std::string &word : command) text += " " + word;
-        printf("%-44s %10.1f ms %10.1f MiB\n", text.c_str(), worst.seconds * 1000, worst.max_rss_kib / 1024.0);
+        printf("%-44s %10.1f ms %10.1f MiB%s\n", text.c_str(), worst.seconds * 1000, worst.max_rss_kib / 1024.0,
+               target_note(worst).c_str());
     }
+    // A miss is only reported: the wall time also depends on the machine.
+    printf("target for each command: under %.0f ms and %ld MiB\n", target_seconds * 1000, target_rss_kib / 1024);
     fs::remove_all(dir);
     return status;
 }
